The batch unread count puts every workspace id it is given into one query value of one request. The address of that request therefore grows with the list, and a long enough list passes what a server accepts, so the dashboard loses all of its counts at once. Counts for a long list should arrive as reliably as those for a short one, still as one map. A list of up to a hundred distinct ids should still take a single request, an id that is repeated should be asked about once, and if any part cannot be read the whole call should fail as it does now.

`_getBatchUnreadCount` turns each id of `workspaceIds` into text, joins all the texts with commas and sends them as the single `workspace_ids` value of one GET to the `/batch-count` path. Nothing in it limits the number of ids. The loop also does not look for repeats, so a list that names a workspace twice sends that id twice.

The cause of the weakness is that the ids travel in the request's address rather than in a body. Servers and proxies limit the length of an address, and about 8000 characters is a common limit. With a thousand ids of seven digits, the joined value has 7000 digits and 999 commas, which makes 7999 characters before the path is counted. If the commas go out percent-encoded, the value has 9997 characters.

Such a request is refused as a whole. `getBatchUnreadCount` passes the failure on through `withFailureText`, so the caller gets no map at all, not even for the workspaces that would have fitted. The workspace dashboard awaits this method for the ids it shows, so the users who depend on the counts most are the first to lose them.

A body would have no such limit, but moving the ids there means a different method or a different route, and the server would have to know it. I cannot decide that from the client. The route already accepts a comma-separated list, so several requests with shorter lists need nothing new from the server. That is the way I choose.

I limit each request by the number of ids and not by the length of the text. A `qint64` takes at most 20 characters with its sign, so a hundred ids take at most 2000 characters, and 99 commas written as "%2C" add 297. The result stays below 2300 characters, far from the common limit. A limit on characters would pack the requests more tightly, but it would make the code harder to follow and the number of requests harder to predict in a test.

The grouping is a pure function from the list of ids to the query values, which I call `batchIdTexts`. It keeps the order in which the list first names each id and uses a `QSet` to skip repeats. Skipping matters more once there are several requests, because a repeated id could otherwise land in two groups, and two answers could then give two different counts for it. Keeping the function free of any request leaves the coroutine with only the sending and the reading.

For the ids 3, 12 and 3, the present loop sends "3,12,3", while the new code sends "3,12", still in one request. For the thousand seven-digit ids, the present code sends one value of 7999 characters. The new code sends ten values of 799 characters each, which is 700 digits and 99 commas. An ordinary list of two workspaces produces exactly the value it produces today.

The requests could run one after another, each awaited before the next is sent. I prefer to start all of them first and then await them in order. The user may change the server address or the current workspace while an answer is on its way, and a sequential loop would send the remaining groups under the new state. Two servers can hand out the same ids, so one map could then mix the counts of both. Starting the requests in one loop without an await between them keeps them together, and the user also waits less.

This relies on a request beginning its work as soon as `get` is called, which is how QCoro tasks behave. Whether the address and the headers are settled before the first suspension inside `ApiService` still has to be checked, but starting together is no worse than the sequential loop in any case. `ApiService` lets six requests at once onto the network for one server and makes the rest wait, so a very long list does not flood it.

The answers have to end up in one map. `batchCountsFromJson` creates a map of its own and returns it, so I would have to merge the maps afterwards and state a second rule for keys that meet. Instead, the reader takes the map it adds to and becomes `addBatchCounts`. The rule it already has, that the entry read later stands, then covers keys within one answer and across answers. Because the tasks are awaited in the order of the groups, "later" does not depend on which answer arrives first.

The reader's checks stay as they are. A non-object answer, missing `counts` and a count that is not an integer still throw `JsonTypeError`, and `readAnswerData` still stands between the reader and the coroutine, so such an answer is reported as malformed. The reader no longer returns anything, which `readAnswerData` allows because its return type follows that of the callable it is given.

If one group fails, the whole call fails. I considered returning the counts that did arrive, but a caller already has to accept that the server may leave an id out. A map that lacks a hundred ids because of a failed request would look the same as that harmless case. The exception leaves the coroutine at the first failed await, and the map under construction is discarded with it. Requests that are still running then finish without anyone reading their answers, which does no harm because they only read counts.

An empty list still returns an empty map before anything is sent, because that check stays at the top. A list of exactly a hundred distinct ids gives one value, since the group is closed when it reaches the limit and nothing remains for a second one. With 101 ids, the second value holds a single id. The comments need care too: the one about ids that the server leaves out now speaks of several answers, and the description at the head of the file says that the batch count works in groups.

A test should pin down the boundaries with a server that records its requests: one request for 100 distinct ids, two for 101, and one mention of an id that is passed twice. Another case should answer the second group with a malformed body and expect the call to fail rather than return the first group's counts. A last case should put different workspaces in the two answers and expect all of them in the map, including one with a null count, which has to appear as 0.

@@ -2,7 +2,8 @@
  * Sends workspace-activity requests through the shared ApiService and turns the answers into
  * values. The public methods for the list, the counts and clearing start a private coroutine and
  * pass its task to withFailureText with a message for its failure; the private one builds the
- * options, awaits the request and gives the answer to a parser or a check. The highlight builds on
+ * options, awaits the request and gives the answer to a parser or a check. The batch count does so
+ * for a group of workspaces at a time and gathers the answers in one map. The highlight builds on
  * getNotifications and turns its failure into an empty result, and marking as read swallows
  * failures too.
  */
@@ -11,16 +12,46 @@
 #include "backup/self_cover_marker.h"
 #include "utils/failure.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 const QString kNotificationsPath = QStringLiteral("/api/notifications");
+
+// The most workspace ids one batch-count request names. They travel in the request's address,
+// whose length servers limit, commonly to about 8000 characters: a hundred ids of 20 characters,
+// with each comma written as "%2C", stay below 2300.
+constexpr qsizetype kIdsPerBatchRequest = 100;
 
 // The request options of a call that names its workspace.
 ApiService::Options forWorkspace(qint64 workspaceId) {
     ApiService::Options options;
     options.workspaceId = workspaceId;
     return options;
+}
+
+// The "workspace_ids" values that together name every id of the list once, in the order the list
+// first names them, each value with at most kIdsPerBatchRequest ids. The ids 3, 12 and 3 give
+// the single value "3,12".
+QStringList batchIdTexts(const QList<qint64> &workspaceIds) {
+    QStringList texts;
+    QStringList group;
+    QSet<qint64> seen;
+    for (qint64 id : workspaceIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        group << QString::number(id);
+        if (group.size() == kIdsPerBatchRequest) {
+            texts << group.join(QLatin1Char(','));
+            group.clear();
+        }
+    }
+    if (!group.isEmpty())
+        texts << group.join(QLatin1Char(','));
+    return texts;
 }
 } // namespace
 
@@ -55,19 +86,21 @@
     return withFailureText(_getBatchUnreadCount(std::move(workspaceIds)), QStringLiteral("获取未读通知数量失败"));
 }
 
-// The counts of the server's answer: a text key is no workspace and is skipped, a null count
-// is none; any other value than an integer makes the whole answer unreadable.
-static QMap<qint64, int> batchCountsFromJson(const Json &data) {
+// Adds the counts of one answer of the server to `counts`, which may hold those of earlier
+// answers: a text key is no workspace and is skipped, a null count is none; any other value than
+// an integer makes the whole answer unreadable, and `counts` is then of no use, as it may hold
+// a part of that answer.
+static void addBatchCounts(QMap<qint64, int> &counts, const Json &data) {
     if (!data.is_object())
         throw JsonTypeError("未读数量数据不是 JSON 对象");
-    QMap<qint64, int> counts;
     const Json *entries = JsonUtils::find(data, {"counts"});
     if (!entries)
         throw JsonTypeError("缺少字段 counts");
     if (!entries->is_object())
         throw JsonTypeError("字段 counts 的类型不是 object");
-    // With "12": 3, "15": null and "x": 7 the result is 12 -> 3 and 15 -> 0. Keys that spell the
-    // same number, such as "07" and "7", share one entry, and the one read later stands.
+    // With "12": 3, "15": null and "x": 7 this adds 12 -> 3 and 15 -> 0. Keys that spell the
+    // same number, such as "07" and "7", share one entry, and the one read later stands, whether
+    // they come in one answer or in two.
     for (const auto &[key, value] : entries->items()) {
         bool ok = false;
         const qint64 id = JsonUtils::toQString(key).toLongLong(&ok, 10);
@@ -84,23 +117,32 @@
             throw JsonTypeError("counts 的数量不是 int");
         counts.insert(id, *n);
     }
-    return counts;
 }
 
 QCoro::Task<QMap<qint64, int>> NotificationService::_getBatchUnreadCount(QList<qint64> workspaceIds) {
     if (workspaceIds.isEmpty())
         co_return QMap<qint64, int>{};
-    QStringList ids;
-    for (qint64 id : workspaceIds)
-        ids << QString::number(id);
-    ApiService::Options options;
-    // The ids 3 and 12 go out as the single value "3,12".
-    options.query = {{QStringLiteral("workspace_ids"), ids.join(QLatin1Char(','))}};
+    const QStringList idTexts = batchIdTexts(workspaceIds);
     const QString path = kNotificationsPath + QStringLiteral("/batch-count");
-    auto response = co_await _api.get<Json>(path, {}, options);
-    // The answer is not matched against the ids asked for: the map can lack some of them, so a
+    // Every request is started before the first answer is awaited: sent one after another, the
+    // later ones could go out after the user has changed the server or the current workspace.
+    std::vector<QCoro::Task<ApiResponse<Json>>> requests;
+    requests.reserve(size_t(idTexts.size()));
+    for (const QString &idText : idTexts) {
+        ApiService::Options options;
+        options.query = {{QStringLiteral("workspace_ids"), idText}};
+        requests.push_back(_api.get<Json>(path, {}, options));
+    }
+    // Awaited in the order of the list, whichever answer comes first. One that fails ends the
+    // whole call: a map without its group would look as if the server had left those ids out.
+    QMap<qint64, int> counts;
+    for (auto &request : requests) {
+        auto response = co_await std::move(request);
+        readAnswerData(std::move(response), [&counts](const Json &data) { addBatchCounts(counts, data); });
+    }
+    // The answers are not matched against the ids asked for: the map can lack some of them, so a
     // caller has to expect a missing key.
-    co_return readAnswerData(std::move(response), &batchCountsFromJson);
+    co_return counts;
 }
 
 QCoro::Task<HighlightInfo> NotificationService::getHighlightedEntityIds(qint64 workspaceId, QString entityType) {
